The process scan test on a real Linux system starts one lower-case program, makes it the foreground process and scans once. Marking every found program as focused, or still reporting a program that has ended, would pass unnoticed. Please extend the coverage with real processes:

- a name with capital letters, with the image path
- two programs at once, checking their order and which one is focused, including when neither is
- a program that ends between two scans
- a process folder that is empty or missing

The existing start time and focus checks must stay as strict as they are.

The present test FindsAStartedProcessWithItsStartAndFocus copies /bin/sleep to tarvolin-scan-probe in a temporary folder, starts it and takes its process id. A ProcProcesses whose foreground callback returns that id feeds a GameScanner. One scan follows, for tarvolin-scan-probe and absent, and the test checks the single entry's name, focus and start time. That is a sound check of the ordinary case, but it is one process, one focus value and one moment.

The weakest point is focus. The callback always returns the id of the only probe, so the expected value of focused is always true. If the scan marked every entry as focused, the present checks would still pass. To tell a correct flag from a constant one, at least two probes have to run, and the foreground id has to move between them. A foreground id of 0 matters too, because ProcProcesses documents it as meaning that no process owns the focused window.

The second gap is time. The present test kills the child only after its one scan and never looks again. GameScanner keeps a cache of what it learnt about each process from one scan to the next, so an ended program is the case where stale information could show. A second scan with the same scanner, after the process has gone, pins that down. The adapter can be asked about the old id at the same point: the process source contract gives a start time of 0 and no image path for a process that cannot be asked.

The third gap is the name. The probe is lower-case already, so the test cannot show where the case changes. The contract says that the process source gives the name as the system has it, and that the scanner's entry is lower-cased. With a probe called Tarvolin-Scan-Probe, the snapshot should hold exactly that text, while a scan for tarvolin-scan-probe should give an entry named tarvolin-scan-probe. The image path keeps its capitals as well, since it names a real file.

All these cases need a running probe, and copying the sequence of copy, start, wait and kill into each test would bury what each one checks. I put that sequence into a small class, ProbeProcess, which makes the copy in its constructor and runs it on start. A gtest fixture is the other obvious choice, but ReadsNoLinkAndTellsFolders belongs to the same ProcScan suite and is written with TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain class also lets one test own two probes, which the focus case needs.

Making the copy and starting it are separate steps for a reason. The present test takes its before timestamp after the copy and immediately before child.start, and then requires found[0].started to be at least before - 100. If one call did both steps, before would have to be taken ahead of the copy, and the lower bound would become looser by however long the copy takes. With the copy in the constructor, the timestamp still sits directly ahead of the start, and the bound stays as strict as it is.

Neither setup check is lost. At present the copy and waitForStarted(1000) each have their own ASSERT_TRUE. In the new class, start returns true only when the copy was made and waitForStarted(1000) succeeded, and each test asserts that result. I return a bool because an ASSERT inside a helper function would leave only the helper, and the calling test would carry on with a process that never started.

Stopping needs care too. The destructor calls stop, so a probe is killed even when an assertion leaves the test early. The explicit kill in the existing test can therefore go. The test for an ended program calls stop itself and asserts the result, because the later expectations make sense only once the process has really finished. For that wait I use patienceMs, the 5000 ms that the test support code already sets for things that must happen, and the wait ends as soon as the process does.

QProcess gives a process id of 0 once the process has finished. The test therefore has to save the id before stopping the probe; otherwise it would ask about process 0 and prove nothing about the old one. Before the stop it also expects a positive start time for the saved id, so the 0 afterwards is a change and not a value that was there all along. Linux could in principle give the id to a new process in between, but process ids are normally handed out in sequence, so I accept that.

The path comparison has its own trap. On a machine where the temporary folder is reached through a symbolic link, the path that the system gives for a running executable would differ from the one QTemporaryDir gives. ProbeProcess resolves the folder with canonicalFilePath before it makes the copy and starts the process by that same path, so the path used for the start and the path expected from imagePath agree.

For the two programs I choose tarvolin-scan-probe-a and tarvolin-scan-probe-b. Their first 15 characters are the same, tarvolin-scan-p, so the comm kept by the kernel cannot tell them apart, and the test also covers long names that differ only near the end. I start the b probe first, so the order expected from the scanner, ascending by name, is not simply the order of starting. With the foreground at a, the flags are true then false; with the foreground at b, they are false then true; with 0, both are false.

The last case uses the second constructor argument of ProcProcesses, which defaults to /proc. A real probe runs while the adapter is pointed first at an empty folder and then at a path that does not exist. In both, the scan should give no entry, the start time of the probe should be 0 and its image path should be absent. I do not compare the snapshot itself, because the contract distinguishes a snapshot that cannot be taken from an empty list, and which of the two an empty folder gives is a detail that the scan's result does not depend on.

I considered giving the probes a store marker or an app manifest beside them, to check the ids in the entry as well. That would rest on the exact marker and manifest formats, which are probably better tested against fake files than with real processes. I leave it out and keep this work to what the system says about processes.

The new code needs a few more includes: QFileInfo for the resolved folder, and algorithm, filesystem, optional and vector for the standard types and the search through the snapshot. The opening comment speaks of a single child process, which would no longer be true, so it has to mention copies of sleep in the plural. Nothing in the program itself has to change, since each new expectation follows from what the process source and the scanner already promise.

@@ -2,7 +2,7 @@
  * Runs the Linux adapters against real files, processes and sockets. Temporary folders keep the
  * autostart entries, probe files and instance locks of each test apart from the machine's own.
  * Autostart is checked through LaunchAtSignIn and the text of the desktop entry, the process scan
- * through a child process started here, and the single instance through several objects in one
+ * through copies of sleep started here, and the single instance through several objects in one
  * process that share a folder.
  */
 #include "host/linux/local_single_instance.h"
@@ -15,13 +15,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -92,20 +97,51 @@
     }
 }
 
+// A copy of sleep under a name of its own, as other programs of the machine may sleep too. The
+// process ends with the object.
+class ProbeProcess
+{
+public:
+    // The copy is made and started by its resolved path, the one the system gives for a process.
+    ProbeProcess(const QTemporaryDir &folder, const QString &name)
+        : m_path(QDir(QFileInfo(folder.path()).canonicalFilePath()).filePath(name)),
+          m_isCopied(QFile::copy("/bin/sleep", m_path))
+    {
+    }
+    ~ProbeProcess() { stop(); }
+
+    // False when the copy could not be made or started. The copy keeps the permissions of the
+    // source, so it can be executed.
+    bool start()
+    {
+        m_process.start(m_path, {"30"});
+        return m_isCopied && m_process.waitForStarted(1000);
+    }
+    // True when the running process has ended.
+    bool stop()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(patienceMs);
+    }
+    // 0 while the process does not run.
+    std::uint32_t pid() const { return std::uint32_t(m_process.processId()); }
+    std::string path() const { return m_path.toStdString(); }
+
+private:
+    QString m_path;
+    bool m_isCopied;
+    QProcess m_process;
+};
+
 TEST(ProcScan, FindsAStartedProcessWithItsStartAndFocus)
 {
-    // A name of its own: other programs of the machine may sleep too.
     QTemporaryDir folder;
     // The name has 19 characters, more than the 15 the kernel keeps in a process's comm, so a scan
     // that compared only comm would miss it.
-    const QString probe = QDir(folder.path()).filePath("tarvolin-scan-probe");
-    // The copy keeps the permissions of the source, so it can be executed.
-    ASSERT_TRUE(QFile::copy("/bin/sleep", probe));
-    QProcess child;
+    ProbeProcess probe(folder, "tarvolin-scan-probe");
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    child.start(probe, {"30"});
-    ASSERT_TRUE(child.waitForStarted(1000));
-    const auto pid = std::uint32_t(child.processId());
+    ASSERT_TRUE(probe.start());
+    const std::uint32_t pid = probe.pid();
     // The callback supplies the process id that counts as focused; returning the child's id is
     // what makes the entry's focused flag true.
     ProcProcesses processes([pid] { return pid; });
@@ -113,14 +149,77 @@
     GameScanner scanner(processes, files);
     // The name "absent" matches no process and must add no entry, hence the single result below.
     const std::vector<GameEntry> found = scanner.scan({"tarvolin-scan-probe", "absent"});
-    child.kill();
-    child.waitForFinished(1000);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].exe, "tarvolin-scan-probe");
     EXPECT_TRUE(found[0].focused);
     // Start times count in clock ticks of 10 ms.
     EXPECT_GE(found[0].started, before - 100);
     EXPECT_LE(found[0].started, QDateTime::currentMSecsSinceEpoch() + 100);
+}
+
+TEST(ProcScan, LowersTheCaseOfANameInTheEntryAlone)
+{
+    QTemporaryDir folder;
+    ProbeProcess probe(folder, "Tarvolin-Scan-Probe");
+    ASSERT_TRUE(probe.start());
+    ProcProcesses processes([] { return 0u; });
+    const std::optional<std::vector<ProcessEntry>> running = processes.snapshot();
+    ASSERT_TRUE(running.has_value());
+    const auto entry = std::find_if(running->begin(), running->end(),
+                                    [&probe](const ProcessEntry &process) { return process.pid == probe.pid(); });
+    ASSERT_TRUE(entry != running->end());
+    // The process source passes the name and the path on as the system has them.
+    EXPECT_EQ(entry->exe, "Tarvolin-Scan-Probe");
+    EXPECT_EQ(processes.imagePath(probe.pid()), probe.path());
+    PosixGameFiles files;
+    GameScanner scanner(processes, files);
+    const std::vector<GameEntry> found = scanner.scan({"tarvolin-scan-probe"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].exe, "tarvolin-scan-probe");
+}
+
+TEST(ProcScan, SortsByNameAndFocusesTheForegroundProcessAlone)
+{
+    QTemporaryDir folder;
+    // Both names begin with the same 15 characters, so comm cannot tell the two apart.
+    ProbeProcess a(folder, "tarvolin-scan-probe-a");
+    ProbeProcess b(folder, "tarvolin-scan-probe-b");
+    // Started against the order of the names, which the entries have to follow.
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(a.start());
+    std::uint32_t foreground = 0;
+    ProcProcesses processes([&foreground] { return foreground; });
+    PosixGameFiles files;
+    GameScanner scanner(processes, files);
+    // The focus moves between scans of one scanner; 0 stands for no focused window.
+    for (const std::uint32_t pid : {a.pid(), b.pid(), std::uint32_t(0)}) {
+        foreground = pid;
+        const std::vector<GameEntry> found = scanner.scan({"tarvolin-scan-probe-a", "tarvolin-scan-probe-b"});
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].exe, "tarvolin-scan-probe-a");
+        EXPECT_EQ(found[1].exe, "tarvolin-scan-probe-b");
+        EXPECT_EQ(found[0].focused, pid == a.pid());
+        EXPECT_EQ(found[1].focused, pid == b.pid());
+    }
+}
+
+TEST(ProcScan, AnEndedProcessIsGoneFromTheNextScan)
+{
+    QTemporaryDir folder;
+    ProbeProcess probe(folder, "tarvolin-scan-probe");
+    ASSERT_TRUE(probe.start());
+    // Kept here, because the probe gives 0 once its process has ended.
+    const std::uint32_t pid = probe.pid();
+    ProcProcesses processes([] { return 0u; });
+    PosixGameFiles files;
+    GameScanner scanner(processes, files);
+    ASSERT_EQ(scanner.scan({"tarvolin-scan-probe"}).size(), 1u);
+    EXPECT_GT(processes.startMs(pid), 0);
+    ASSERT_TRUE(probe.stop());
+    // The scanner's cache still knew the process, but must not report it.
+    EXPECT_TRUE(scanner.scan({"tarvolin-scan-probe"}).empty());
+    EXPECT_EQ(processes.startMs(pid), 0);
+    EXPECT_EQ(processes.imagePath(pid), std::nullopt);
 }
 
 TEST(ProcScan, ReadsNoLinkAndTellsFolders)
@@ -150,6 +249,24 @@
     EXPECT_FALSE(files.isLocalFixedDrive("relative/path"));
 }
 
+TEST(ProcScan, AnEmptyOrMissingProcFolderGivesNoProcess)
+{
+    QTemporaryDir folder;
+    // The probe runs, so only the folder given to the source can keep it from being found.
+    ProbeProcess probe(folder, "tarvolin-scan-probe");
+    ASSERT_TRUE(probe.start());
+    QTemporaryDir proc;
+    const std::filesystem::path empty = proc.path().toStdString();
+    for (const std::filesystem::path &root : {empty, empty / "missing"}) {
+        ProcProcesses processes([&probe] { return probe.pid(); }, root);
+        PosixGameFiles files;
+        GameScanner scanner(processes, files);
+        EXPECT_TRUE(scanner.scan({"tarvolin-scan-probe"}).empty()) << root.string();
+        EXPECT_EQ(processes.startMs(probe.pid()), 0) << root.string();
+        EXPECT_EQ(processes.imagePath(probe.pid()), std::nullopt) << root.string();
+    }
+}
+
 TEST(LocalSingleInstance, ASecondStartOfOnePathTellsTheFirst)
 {
     QTemporaryDir folder;
